The zoom keyframe tests mostly run aiming, moving and deleting on lists too short to show which keyframe a command picked. A command that aimed the first keyframe instead of the selected one, or passed the selection to a neighbour after a delete, would still pass.

Please cover these commands on lists of several keyframes. Aiming and moving should change only the intended keyframe, and adding should leave existing ones as they were. Deleting should select the first that remains. With nothing selected, aiming should add and deleting should keep the list. Program behaviour stays the same.

The weak point in these tests is the size of the lists they work on. The aiming case never holds more than one keyframe, the moving case holds one, and the deleting case holds two and removes one at once. When a list has a single element, "the selected one", "the first one" and "the one with this id" are all the same object. The checks therefore say that something moved, but not that the right thing moved.

The deleting case shows this best. Its name promises that the first of what remains becomes selected. It adds keyframes at 1 s and 8 s, deletes the one at 8 s, and expects the selection to be the one at 1 s. After that delete there is exactly one keyframe left, so "first", "last" and "nearest to the deleted one" all give the same id. An implementation that selected the neighbour would pass a test that is named after a different rule.

With three keyframes at 1 s, 8 s and 15 s the rule becomes visible. The one at 15 s was added last and is selected, so it goes first. The keyframes at 1 s and 8 s remain. Selecting the first gives the one at 1 s, while selecting the last or the nearest gives the one at 8 s, and the check on `added[0].id` fails. A second delete then removes the one at 1 s and leaves the one at 8 s, which is selected in turn, and the third delete empties the list as the existing checks already expect.

Aiming has the same problem. If `setFocusPointFromPreviewClick` wrote to the front of the list whatever the selection was, the present case would still pass, because the front is the only keyframe there is. With keyframes at 2 s, 10 s and 20 s, a click at 0.25, 0.75 must land on the third, since it was added last. I then select the middle one through `setSelectedKeyframeID` and aim again, so that neither "always the front" nor "always the newest" can satisfy both steps.

The second gap is what the checks read. Most of them look at one field, usually `startTime` or `focusPoint`. `ZoomKeyframe` has a defaulted equality over all its fields, so a whole list can be compared in one check. My pattern is to copy the list before the command, change in the copy the one field that the command is meant to change, and compare. Anything else that moved, such as a duration, a zoom factor or an id, then shows up as a difference.

I considered adding separate field checks after each command instead. That would be longer, and it would silently miss any field added to the struct later. Comparing whole values costs less code and states the intent directly: this field changes and the rest does not. The drawback is that a failure message for a struct without a printer is hard to read, but the preceding steps are short enough to find the cause.

Comparing doubles exactly is safe in the places where I do it. The starts are whole seconds taken from the playhead, well inside a 30 s video, and the moved start of 14 is also whole and inside the limits. The existing check for the clamped start of 7.6 stays a tolerance check, because that value comes from a subtraction.

For moving, I name the middle keyframe by its id while the one at 20 s is selected, and move it from 10 s to 14 s. A command that moved the selected keyframe by mistake would fail. I choose 14 deliberately: it lies between the neighbours at 2 s and 20 s, and with the usual length of 2.4 s the keyframe ends at 16.4 s, so it neither overlaps nor passes anything. What happens to the order when one keyframe is moved past another is a separate question, and I do not want to assert an answer that these tests do not already state.

The existing moving case can also be tightened cheaply. Its comment says an unknown id leaves the list as it was, yet the check reads only the start of the front keyframe. The keyframe is added at 0 s, moved to the limit, and then moved back to 0 by the negative target. The list at the end should therefore equal the list right after the add, which also proves that neither clamped move altered the length or any other field.

The two branches for "nothing selected" need a list that is not empty. Today the delete without a selection runs on an empty list, where doing nothing and removing the front keyframe look the same. I clear the selection with two keyframes present, delete, and expect both to survive with the selection still empty. For aiming, I clear the selection with two keyframes present and the playhead at 20 s, and expect a third keyframe with the clicked focus, selected, with the earlier two unchanged.

Adding belongs here too. The case with two keyframes at 4 s checks the order through the focus points, but nothing says that the keyframes already in the list are otherwise untouched when a new one is inserted. A copy taken before the third add and two comparisons cover that. The existing focus checks stay, since they are the readable statement of the order.

Two smaller points in the aiming case are worth closing. The message says a keyframe was added at the clicked focus, but the focus itself is not checked at that step, so I add that check for 0.4, 0.4. The NaN click is described as ignored, and a comparison of the whole list before and after says this more fully than the focus and the count alone.

Several of the new cases need the same setup, a video with keyframes at given starts, so I put it into the fixture as `studioWithKeyframes`, built on `studioAt`. It goes through the playhead and `addZoomKeyframe` rather than assigning a list directly, because then the selection is set the way the program sets it, with the last added keyframe selected. The cases rely on that, so the helper's comment says it.

None of this touches the program. `setSelectedKeyframeID` is the setter behind the published property and takes an optional id, so `std::nullopt` clears it. The new expectations follow from the existing test names and comments: aiming without a selection adds, a delete without one does nothing, and a delete selects the first that is left. No existing expectation is loosened; the deleting case keeps its steps down to the empty list and gains one more.

@@ -1,5 +1,6 @@
 // Editing the auto-zoom keyframes: where an added one starts and how long it
-// lasts, aiming, moving inside the video, deleting and regenerating.
+// lasts, aiming, moving inside the video, deleting and regenerating. Lists of
+// several keyframes are compared whole, so that a change to the wrong one shows.
 
 #include "../Capture/CaptureFixture.hpp"
 
@@ -18,7 +19,19 @@
         vm.setPlayheadTime(playhead);
         return vm;
     }
+    // A studio with one keyframe at each of `starts`, added in that order, so the last one is
+    // selected. The starts are meant to lie well inside the video, where they are kept as given.
+    GlimraStudioViewModel& studioWithKeyframes(double duration, const std::vector<double>& starts) {
+        auto& vm = studioAt(duration, 0);
+        for (const double start : starts) {
+            vm.setPlayheadTime(start);
+            vm.addZoomKeyframe({0.5, 0.5});
+        }
+        return vm;
+    }
     static RecordedClickEvent click(double seconds) { return {QUuid::createUuid(), seconds, {0.3, 0.6}}; }
+
+    using KeyframeList = GlimraStudioViewModel::KeyframeList;
 };
 
 TEST_F(ZoomKeyframeCommandsTest, AnAddedKeyframeStartsAtThePlayheadWithinTheVideo) {
@@ -48,6 +61,8 @@
     vm.setPlayheadTime(1);
     vm.addZoomKeyframe({0.2, 0.2});
     vm.setPlayheadTime(4);
+    const KeyframeList before = vm.zoomKeyframes();
+    ASSERT_EQ(before.size(), 2u);
     vm.addZoomKeyframe({0.9, 0.9});
     const auto& keyframes = vm.zoomKeyframes();
     ASSERT_EQ(keyframes.size(), 3u);
@@ -58,6 +73,9 @@
     EXPECT_EQ(keyframes[1].focusPoint, (GlimraPoint{0.1, 0.1}));
     EXPECT_EQ(keyframes[2].focusPoint, (GlimraPoint{0.9, 0.9}));
     EXPECT_EQ(vm.selectedKeyframeID(), keyframes[2].id);
+    // The two that were there already are the same in every field.
+    EXPECT_EQ(keyframes[0], before[0]);
+    EXPECT_EQ(keyframes[1], before[1]);
 }
 
 TEST_F(ZoomKeyframeCommandsTest, AimingMovesTheSelectedFocusOrAddsOne) {
@@ -67,6 +85,7 @@
     vm.setFocusPointFromPreviewClick({0.4, 0.4});
     ASSERT_EQ(vm.zoomKeyframes().size(), 1u);
     EXPECT_EQ(vm.toastMessage(), "Added zoom keyframe at clicked focus");
+    EXPECT_EQ(vm.zoomKeyframes().front().focusPoint, (GlimraPoint{0.4, 0.4}));
 
     vm.setFocusPointFromPreviewClick({0.257, 0.5});
     ASSERT_EQ(vm.zoomKeyframes().size(), 1u);
@@ -79,15 +98,49 @@
     EXPECT_EQ(vm.toastMessage(), "Yakınlaştırma odağı güncellendi (%99, %0)");
 
     // A preview of no size: nothing to aim at.
+    const KeyframeList aimed = vm.zoomKeyframes();
     vm.setFocusPointFromPreviewClick({std::nan(""), 0.5});
     // The NaN click is ignored: the last valid focus stays and no keyframe is added.
     EXPECT_EQ(vm.zoomKeyframes().front().focusPoint, (GlimraPoint{0.999, 0}));
     EXPECT_EQ(vm.zoomKeyframes().size(), 1u);
+    EXPECT_EQ(vm.zoomKeyframes(), aimed);
+}
+
+TEST_F(ZoomKeyframeCommandsTest, AimingChangesOnlyTheSelectedKeyframe) {
+    auto& vm = studioWithKeyframes(30, {2, 10, 20});
+    KeyframeList expected = vm.zoomKeyframes();
+    ASSERT_EQ(expected.size(), 3u);
+    // The keyframe at 20 s was added last and is the selected one.
+    vm.setFocusPointFromPreviewClick({0.25, 0.75});
+    expected[2].focusPoint = {0.25, 0.75};
+    EXPECT_EQ(vm.zoomKeyframes(), expected);
+    // Neither the first nor the newest: the click follows the selection.
+    vm.setSelectedKeyframeID(expected[1].id);
+    vm.setFocusPointFromPreviewClick({0.75, 0.25});
+    expected[1].focusPoint = {0.75, 0.25};
+    EXPECT_EQ(vm.zoomKeyframes(), expected);
+}
+
+TEST_F(ZoomKeyframeCommandsTest, AimingWithNothingSelectedAddsToTheOthers) {
+    auto& vm = studioWithKeyframes(30, {2, 10});
+    const KeyframeList before = vm.zoomKeyframes();
+    ASSERT_EQ(before.size(), 2u);
+    vm.setSelectedKeyframeID(std::nullopt);
+    vm.setPlayheadTime(20);
+    vm.setFocusPointFromPreviewClick({0.4, 0.4});
+    // The playhead is past both keyframes, so the added one comes last.
+    const auto& keyframes = vm.zoomKeyframes();
+    ASSERT_EQ(keyframes.size(), 3u);
+    EXPECT_EQ(keyframes[0], before[0]);
+    EXPECT_EQ(keyframes[1], before[1]);
+    EXPECT_EQ(keyframes[2].focusPoint, (GlimraPoint{0.4, 0.4}));
+    EXPECT_EQ(vm.selectedKeyframeID(), keyframes[2].id);
 }
 
 TEST_F(ZoomKeyframeCommandsTest, AMovedKeyframeStaysInsideTheVideo) {
     auto& vm = studioAt(10, 0);
     vm.addZoomKeyframe({0.5, 0.5});
+    const KeyframeList added = vm.zoomKeyframes();
     const QUuid id = vm.zoomKeyframes().front().id;
     vm.moveZoomKeyframe(id, 100);
     // The default length is 2.4 s, so the latest start in a 10 s video is 10 - 2.4 = 7.6. A
@@ -98,25 +151,50 @@
     // An id that no keyframe has leaves the list as it was.
     vm.moveZoomKeyframe(QUuid::createUuid(), 5);
     EXPECT_EQ(vm.zoomKeyframes().front().startTime, 0);
+    // Back at 0, where it was added, the keyframe is the same in every field.
+    EXPECT_EQ(vm.zoomKeyframes(), added);
+}
+
+TEST_F(ZoomKeyframeCommandsTest, MovingChangesOnlyTheStartOfTheNamedKeyframe) {
+    auto& vm = studioWithKeyframes(30, {2, 10, 20});
+    KeyframeList expected = vm.zoomKeyframes();
+    ASSERT_EQ(expected.size(), 3u);
+    // The middle one is moved while the one at 20 s is selected. It stays between its neighbours,
+    // so the order is the same.
+    vm.moveZoomKeyframe(expected[1].id, 14);
+    expected[1].startTime = 14;
+    EXPECT_EQ(vm.zoomKeyframes(), expected);
 }
 
 TEST_F(ZoomKeyframeCommandsTest, DeletingSelectsTheFirstOfWhatRemains) {
-    auto& vm = studioAt(30, 1);
-    vm.addZoomKeyframe({0.5, 0.5});
-    vm.setPlayheadTime(8);
-    vm.addZoomKeyframe({0.5, 0.5});
-    const QUuid first = vm.zoomKeyframes().front().id;
-    // The keyframe added last, at 8 s, is the selected one and goes first. The selection then
-    // passes to the one left, so a second delete works without selecting anything.
-    vm.deleteSelectedKeyframe();
-    ASSERT_EQ(vm.zoomKeyframes().size(), 1u);
-    EXPECT_EQ(vm.selectedKeyframeID(), first);
+    auto& vm = studioWithKeyframes(30, {1, 8, 15});
+    const KeyframeList added = vm.zoomKeyframes();
+    ASSERT_EQ(added.size(), 3u);
+    // The keyframe added last, at 15 s, is the selected one and goes first. The selection then
+    // passes to the one at 1 s, not to the neighbour at 8 s, so the next delete works without
+    // selecting anything.
+    vm.deleteSelectedKeyframe();
+    EXPECT_EQ(vm.zoomKeyframes(), (KeyframeList{added[0], added[1]}));
+    EXPECT_EQ(vm.selectedKeyframeID(), added[0].id);
+    vm.deleteSelectedKeyframe();
+    EXPECT_EQ(vm.zoomKeyframes(), (KeyframeList{added[1]}));
+    EXPECT_EQ(vm.selectedKeyframeID(), added[1].id);
     vm.deleteSelectedKeyframe();
     EXPECT_TRUE(vm.zoomKeyframes().empty());
     EXPECT_FALSE(vm.selectedKeyframeID());
     // With nothing selected, a delete does nothing.
     vm.deleteSelectedKeyframe();
     EXPECT_TRUE(vm.zoomKeyframes().empty());
+}
+
+TEST_F(ZoomKeyframeCommandsTest, DeletingWithNothingSelectedKeepsTheList) {
+    auto& vm = studioWithKeyframes(30, {1, 8});
+    const KeyframeList before = vm.zoomKeyframes();
+    ASSERT_EQ(before.size(), 2u);
+    vm.setSelectedKeyframeID(std::nullopt);
+    vm.deleteSelectedKeyframe();
+    EXPECT_EQ(vm.zoomKeyframes(), before);
+    EXPECT_FALSE(vm.selectedKeyframeID());
 }
 
 TEST_F(ZoomKeyframeCommandsTest, RegeneratingTakesClicksAtTheMinimumSpacing) {
